The caption unit tests check the bytes that MakeCaptionUnit writes and the triplets that CaptionsOf finds in whole packets, but they do not call ReadCaptionUnit directly. A fault in reading one SEI unit would show up only through packet tests, if at all. Please cover ReadCaptionUnit for H.264 and HEVC: units we make ourselves at each known rate, all four triplet types in order, units without captions, and emulation prevention. For H.264, also cover several messages in one unit and a unit that is cut short. The existing checks must stay as strict as they are.

The loop over kRateCount compares the output of MakeCaptionUnit with Expected for both codecs and stops there. The other tests concerned here go through CaptionsOf, which takes a whole packet and a Framing. ReadCaptionUnit is declared next to MakeCaptionUnit as its counterpart, yet none of these checks calls it. CaptionsOf probably relies on it, but that is an assumption, and a failure in a packet test would not say whether the splitting into units or the reading of a unit went wrong.

The header makes direct coverage more worthwhile. It says that the library reads the captions where they are the one whole message of an H.264 unit, which implies a different path for HEVC and for units with several messages. Both paths must give the same triplets for the same payload, so the cases should include both codecs and at least one H.264 unit with more than one message.

The natural place for a round trip is the existing loop, because it already has the triplets and both units at hand. I keep the two made units in local variables, so that the byte comparison and the read use the same object. For a count of 10, the payload size byte is 41, and the triplets are kControl followed by nine default ones. Today the loop shows only that those bytes are right. With the new checks it also requires ReadCaptionUnit to return all ten triplets, including the nine invalid ones, behind either the one-byte or the two-byte header.

A round trip alone is not enough. kControl is a field 1 triplet and the rest are default service data, so two of the four CcType values never occur in the loop. I therefore add a unit written by hand whose triplets begin with FC, FD, FF and FE. They stand for field 1, field 2, service start and service data, all of them valid. The service start comes before the service data, which is not the numeric order of the enum, so a reader that sorted by type would fail. Four triplets make the payload 11 + 12 = 23 bytes, which is the 17 in hexadecimal behind the payload type.

The opposite result needs a case as well. The header promises nothing for an SEI unit that has no captions, so I pass in a registered message with active format data and an unregistered message, each behind both headers. I check for an absent value and not for an empty vector, because a caller has to be able to tell these two apart. I leave out a caption message with zero triplets, since the declaration does not settle what that should give.

For emulation prevention, the bytes already exist. The H.264 unit is held without its start code in h264, and the HEVC data has a three-byte start code, so subspan(3) gives that unit alone. Both contain 00 00 03 between zeros, and both must come out as kZeros. A reader that did not unescape would see one byte too many inside the payload, and the second triplet would be shifted. These checks have to stand before data is assigned the MPEG-2 bytes, because Codec has no value for MPEG-2.

The packet with several messages allows a sharper statement about what belongs to one unit. CaptionsOf joins three triplets across two SEI units. Read alone, the first unit must give 94 20 and 94 2F, and the second must give only 12 34. The first unit is 64 bytes long: the header, four messages of 11, 16, 19 and 16 bytes, and the stop bit byte. It starts at offset 3, so the second unit starts at offset 70, behind another three-byte start code, and has 18 bytes.

For cut input, I reuse the loop over every prefix and its ExactCopy, so that a read past the end is still caught by AddressSanitizer. For sizes from 4 to 28, the bytes behind the start code are exactly a prefix of the first unit. There, ReadCaptionUnit must agree with CaptionsOf. At 26 bytes, the closing 0xFF of the payload is missing, and both give nothing. At 27 bytes, the caption message is complete although the stop bit is absent, and both give the two triplets.

The bounds of that range matter. Below 4 bytes there is no unit header at all, and the declaration does not say what an empty unit gives, so I do not assert anything there. Above 28 bytes, the copy also holds bytes of the next start code and, from 32 bytes on, of the slice, which is no longer a single unit. The existing check that a value appears from 27 bytes on stays as it is and still anchors the comparison to a fixed number.

I considered testing the PacketUnits overload of CaptionsOf instead, but that would be one more way of going through a packet and would not isolate the reading of a unit. I also considered a helper that strips start codes for these tests, but spans over the existing data are shorter and keep the bytes visible. No new include is needed, because ReadCaptionUnit comes from the header that declares MakeCaptionUnit, and Join comes from the test support header. The opening comment mentions packets alone, so it should now mention single units too.

@@ -1,4 +1,4 @@
-// Caption units byte for byte, and captions of strangers read out of packets.
+// Caption units byte for byte, and captions of strangers read out of packets and single units.
 
 #include "captions/units.h"
 
@@ -44,8 +44,13 @@
     triplets[0] = kControl;
     // 06 is the H.264 SEI unit type. The HEVC header is 4E 01, and the expected result has the
     // same payload behind either header.
-    EXPECT_EQ(MakeCaptionUnit(Codec::kH264, Hex("65 88"), triplets), Expected({0x06}, count)) << count;
-    EXPECT_EQ(MakeCaptionUnit(Codec::kHevc, Hex("26 01 AF"), triplets), Expected({0x4E, 0x01}, count));
+    const Bytes h264 = MakeCaptionUnit(Codec::kH264, Hex("65 88"), triplets);
+    const Bytes hevc = MakeCaptionUnit(Codec::kHevc, Hex("26 01 AF"), triplets);
+    EXPECT_EQ(h264, Expected({0x06}, count)) << count;
+    EXPECT_EQ(hevc, Expected({0x4E, 0x01}, count)) << count;
+    // Read back, every triplet is there again, the invalid ones as well.
+    EXPECT_EQ(ReadCaptionUnit(Codec::kH264, h264), triplets) << count;
+    EXPECT_EQ(ReadCaptionUnit(Codec::kHevc, hevc), triplets) << count;
   }
 }
 
@@ -73,6 +78,27 @@
 
 const std::vector<Triplet> kZeros = {{false, CcType::kField1, 0, 0}, {true, CcType::kField1, 0x94, 0x20}};
 
+TEST(ReadCaptionUnit, KeepsTypesAndOrder) {
+  // Four valid triplets, one of each type: FC is field 1, FD field 2, FF service start, FE service data.
+  // The payload size is 11 + 3 × 4 = 23, which is 17 in hexadecimal.
+  const Bytes message =
+      Hex("04 17 B5 00 31 47 41 39 34 03 44 FF FC 94 20 FD 15 2C FF 02 21 FE 41 42 FF 80");
+  const std::vector<Triplet> expected = {{true, CcType::kField1, 0x94, 0x20},
+                                         {true, CcType::kField2, 0x15, 0x2C},
+                                         {true, CcType::kServiceStart, 0x02, 0x21},
+                                         {true, CcType::kServiceData, 0x41, 0x42}};
+  EXPECT_EQ(ReadCaptionUnit(Codec::kH264, qln::test::Join({Hex("06"), message})), expected);
+  EXPECT_EQ(ReadCaptionUnit(Codec::kHevc, qln::test::Join({Hex("4E 01"), message})), expected);
+}
+
+TEST(ReadCaptionUnit, GivesNothingWithoutCaptions) {
+  // Active format, then unregistered user data: no value, not an empty list.
+  for (const char* message : {"04 09 B5 00 31 44 54 47 31 41 F8 80", "05 02 41 42 80"}) {
+    EXPECT_FALSE(ReadCaptionUnit(Codec::kH264, qln::test::Join({Hex("06"), Hex(message)}))) << message;
+    EXPECT_FALSE(ReadCaptionUnit(Codec::kHevc, qln::test::Join({Hex("4E 01"), Hex(message)}))) << message;
+  }
+}
+
 TEST(CaptionsOf, TakesEmulationPreventionOut) {
   // A writer that leaves the marker bits 0: 00 00 00 and 04 94 20, so that zeros meet.
   const Bytes h264 = Hex("06 04 11 B5 00 31 47 41 39 34 03 42 00 00 03 00 00 04 94 20 FF 80");
@@ -82,6 +108,9 @@
   EXPECT_EQ(CaptionsOf(VideoCodec::kH264, data, {}), kZeros);
   data = Hex("00 00 01 4E 01 04 11 B5 00 31 47 41 39 34 03 42 00 00 03 00 00 04 94 20 FF 80");
   EXPECT_EQ(CaptionsOf(VideoCodec::kHevc, data, {}), kZeros);
+  // The same units by themselves, without their start codes.
+  EXPECT_EQ(ReadCaptionUnit(Codec::kH264, h264), kZeros);
+  EXPECT_EQ(ReadCaptionUnit(Codec::kHevc, ByteSpan(data).subspan(3)), kZeros);
   // MPEG-2 has no such bytes: its user data has the markers, or it would break off.
   data = Hex("00 00 01 00 00 0F FF F8 00 00 01 B2 47 41 39 34 03 42 FF F8 00 00 FC 94 20 FF 00 00 01 01 22");
   EXPECT_EQ(CaptionsOf(VideoCodec::kMpeg2, data, {}), kZeros);
@@ -102,6 +131,12 @@
             (std::vector<Triplet>{{true, CcType::kField1, 0x94, 0x20},
                                   {true, CcType::kField1, 0x94, 0x2F},
                                   {true, CcType::kServiceData, 0x12, 0x34}}));
+  // Each unit by itself gives its own triplets only. The first has 64 bytes behind its start code: the
+  // header, messages of 11, 16, 19 and 16 bytes, and the stop bit. The second has 18, from byte 70 on.
+  EXPECT_EQ(ReadCaptionUnit(Codec::kH264, ByteSpan(data).subspan(3, 64)),
+            (std::vector<Triplet>{{true, CcType::kField1, 0x94, 0x20}, {true, CcType::kField1, 0x94, 0x2F}}));
+  EXPECT_EQ(ReadCaptionUnit(Codec::kH264, ByteSpan(data).subspan(70, 18)),
+            (std::vector<Triplet>{{true, CcType::kServiceData, 0x12, 0x34}}));
   // A picture whose only message is not captions gives no value, not an empty list.
   EXPECT_FALSE(CaptionsOf(VideoCodec::kH264, Hex("00 00 01 06 04 09 B5 00 31 44 54 47 31 41 F8 80"), {}));
 }
@@ -132,6 +167,11 @@
     // message, 2 of type and size, then the 17 bytes of the caption payload through its closing
     // 0xFF. Each prefix is held in a copy of exactly its size.
     EXPECT_EQ(triplets.has_value(), size >= 27) << size;
+    // From 4 to 28 bytes, what stands behind the start code is the SEI unit alone, cut or whole. Read by
+    // itself it gives what the packet gives.
+    if (size >= 4 && size <= 28) {
+      EXPECT_EQ(ReadCaptionUnit(Codec::kH264, ByteSpan(copy.data() + 3, size - 3)), triplets) << size;
+    }
   }
 }
 
